The physics settings test means to prove that every bit of a body's flags word has its own value, but its table omits BZ_PHYS_NO_LIMITS, BZ_PHYS_MARK_BELOW_LEVEL and BZ_PHYS_NO_CHILD_AUDIT, and nothing notices. A wrong value for one of them would pass. The contact-kind bits get no such check at all, and the bz_Phys_IsFixed checks never try the two deciding bits on their own. Please have the test cover the whole flags word and fail when its table leaves a bit out, check the contact-kind bits equally strictly, and pin bz_Phys_IsFixed to exactly its two bits.

The test EveryFlagHasItsOwnBit promises something about every flag, but it only proves it for the flags that somebody typed into its table. The table goes from BZ_PHYS_PAIR_EXCLUSIVE at 0x10 straight to BZ_PHYS_ASLEEP_ON_RELEASE at 0x40, from BZ_PHYS_IGNORE_WORLD at 0x80 to BZ_PHYS_YIELDED at 0x200, and from BZ_PHYS_EXTRA_SOLVE at 0x400000 to BZ_PHYS_VEHICLE at 0x1000000. The settings header fills those three gaps with BZ_PHYS_NO_LIMITS at 0x20, BZ_PHYS_MARK_BELOW_LEVEL at 0x100 and BZ_PHYS_NO_CHILD_AUDIT at 0x800000.

The cause is that the loop gathers its union in the local variable all, uses it only to spot a repeated bit, and then lets it go. Nothing compares the finished union with what the word should hold, so an incomplete table looks exactly like a complete one. Adding the three rows closes today's gap, but without a check on the union the same omission could return unnoticed.

With the three rows in place, the table names 32 separate bits, which is the full width of a uint32_t. That makes the completeness check simple: the union has to be 0xFFFFFFFF. The present rows add up to 0xFF7FFEDF, which is the full word without 0x20, 0x100 and 0x800000, so the comparison would have exposed the gap as soon as it was written.

A concrete slip shows the difference. Suppose BZ_PHYS_NO_LIMITS is changed to 0x40 by mistake, so that it collides with BZ_PHYS_ASLEEP_ON_RELEASE. The present test still passes, because it never mentions the first name. With the new row, the value check reports 0x40 against 0x20, the row for BZ_PHYS_ASLEEP_ON_RELEASE is reported as used twice, and the union comes out as 0xFFFFFFDF instead of the full word.

The contact-kind byte needs the same treatment. The header declares seven kinds there, at 0x1, 0x2, 0x4, 0x8, 0x20, 0x40 and 0x80, and the only bits the comment at the top of this test speaks of are those of the flags word. These kinds are combined in one byte on a body, so two kinds sharing a bit would make one look like the other. That is the same failure the flags test guards against, which is why I want the same strictness and not a looser list of equalities.

Two tables that need identical checks are a good reason to share the loop. I move the Flag struct out of the test to namespace scope and put the loop into a function, ExpectSeparateBits, which returns the union. Copying the loop into a second test would be shorter to think about, but the copies could drift apart. The function keeps the present value check, the std::popcount check and the "used twice" message as they are, so the flags test loses nothing.

The function takes a std::span of const Flag, so both arrays can be passed without a separate length. The present loop already calls std::popcount, which comes from C++20 just as std::span does, so this asks for no newer language version. It does need the span header among the includes. Since a failing expectation is now reported from inside the shared function, the reported line no longer tells the two tables apart, but GoogleTest prints the name of the failing test, and that is enough.

I keep the members of Flag as uint32_t for the contact kinds too, although those enumerators have a uint8_t underlying type. The enumerators are constants that fit, so the braces initialise the members without a narrowing error. The wider type also helps when something fails, because GoogleTest prints a uint8_t as a character, whereas a uint32_t appears as a number.

The expected union for the contact kinds is 0xEF, not 0xFF, because no kind uses 0x10. I state that in a comment beside the comparison so that the hole does not look like an oversight. If a new kind later takes 0x10 and gets its row, the comparison fails until the expected union is raised to 0xFF, which is a small and deliberate step. If BZ_PHYS_CONTACT_KIND_32 slipped from 0x20 to 0x10, its own row would fail and the union would read 0xDF.

The bz_Phys_IsFixed checks have a related weakness. The only input expected to be fixed is 0x2000 | 0x4000 | 0x1, so the identity-cache bit is always present when the answer is true. A predicate that wrongly demanded all of 0x6001 would satisfy the present checks, since it also rejects 0x2000 and 0x4000 alone. Asking about 0x6000 on its own exposes it: that predicate answers false, while the header's comparison against BZ_PHYS_FIXED answers true.

The false cases need strengthening from the other side. A predicate that merely asked whether the word is at least 0x6000 would also pass today, because 0x2000 and 0x4000 are both smaller. I therefore try a word with every bit set except BZ_PHYS_INF_MI, which is 0xFFFFDFFF, and one with every bit set except BZ_PHYS_INF_MASS, which is 0xFFFFBFFF. Both must be rejected, so no collection of other bits can stand in for a missing one. I also compare BZ_PHYS_FIXED with 0x2000 | 0x4000 directly, so that a wrong mask is named as such.

Everything here follows from constants and from a pure inline function, so the new checks do not depend on the order in which tests run, and they touch no global physics state. The comparison of BZ_PHYS_PREP_CLEARED stays where it is. The opening comment has to mention the contact-kind bits, because it lists what the tests cover. No engine code has to change, since the header's present values already satisfy each new expectation.

@@ -1,11 +1,12 @@
-// The physics settings with their defaults and other names, the step-running switch and the
-// bits of the physics flags word.
+// The physics settings with their defaults and other names, the step-running switch, the bits
+// of the physics flags word and the contact-kind bits.
 #include "physics/body/PhysSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace
 {
@@ -57,21 +58,42 @@
     EXPECT_EQ(bzgPhysStepRunning, 0);
 }
 
+// A named bit with the value it must have.
+struct Flag
+{
+    uint32_t value;
+    uint32_t expected;
+};
+
+// Checks that each flag has its expected value, is a single bit and shares that bit with no
+// flag before it. Returns the union of the flags, which tells the bits the table covers.
+uint32_t ExpectSeparateBits(std::span<const Flag> flags)
+{
+    // all gathers every flag seen so far; a nonzero AND with the next flag would mean two names
+    // share a bit.
+    uint32_t all = 0;
+    for (const Flag &f : flags)
+    {
+        EXPECT_EQ(f.value, f.expected);
+        EXPECT_EQ(std::popcount(f.value), 1);
+        EXPECT_EQ(all & f.value, 0u) << std::hex << f.value << " used twice";
+        all |= f.value;
+    }
+    return all;
+}
+
 TEST(PhysSettingsTest, EveryFlagHasItsOwnBit)
 {
-    struct Flag
-    {
-        uint32_t value;
-        uint32_t expected;
-    };
     const Flag flags[] = {
         {BZ_PHYS_IDENTITY_CACHE, 0x1},
         {BZ_PHYS_SHARED_CACHE, 0x2},
         {BZ_PHYS_NO_COLLISION, 0x4},
         {BZ_PHYS_NO_BODY_CONTACT, 0x8},
         {BZ_PHYS_PAIR_EXCLUSIVE, 0x10},
+        {BZ_PHYS_NO_LIMITS, 0x20},
         {BZ_PHYS_ASLEEP_ON_RELEASE, 0x40},
         {BZ_PHYS_IGNORE_WORLD, 0x80},
+        {BZ_PHYS_MARK_BELOW_LEVEL, 0x100},
         {BZ_PHYS_YIELDED, 0x200},
         {BZ_PHYS_YIELD_MARK, 0x400},
         {BZ_PHYS_WELDED, 0x800},
@@ -86,6 +108,7 @@
         {BZ_PHYS_FROZEN, 0x100000},
         {BZ_PHYS_NO_REST_TEST, 0x200000},
         {BZ_PHYS_EXTRA_SOLVE, 0x400000},
+        {BZ_PHYS_NO_CHILD_AUDIT, 0x800000},
         {BZ_PHYS_VEHICLE, 0x1000000},
         {BZ_PHYS_NO_CORNER_TEST, 0x2000000},
         {BZ_PHYS_DOUBLE_OMEGA_LIMIT, 0x4000000},
@@ -95,16 +118,8 @@
         {BZ_PHYS_GAME_CAR, 0x40000000},
         {BZ_PHYS_CLAMP_OMEGA, 0x80000000},
     };
-    // all gathers every flag seen so far; a nonzero AND with the next flag would mean two names
-    // share a bit.
-    uint32_t all = 0;
-    for (const Flag &f : flags)
-    {
-        EXPECT_EQ(f.value, f.expected);
-        EXPECT_EQ(std::popcount(f.value), 1);
-        EXPECT_EQ(all & f.value, 0u) << std::hex << f.value << " used twice";
-        all |= f.value;
-    }
+    // All 32 bits of the word are named, so a flag left out of the table shows here.
+    EXPECT_EQ(ExpectSeparateBits(flags), 0xFFFFFFFFu);
     // PREP_CLEARED is the union of YIELD_MARK, PREP_MARK and SLOW_TURN.
     EXPECT_EQ(BZ_PHYS_PREP_CLEARED, 0x400u | 0x8000u | 0x20000000u);
     // With IDENTITY_CACHE, INF_MI and INF_MASS all set the body is fixed; INF_MI or INF_MASS alone
@@ -112,5 +127,26 @@
     EXPECT_TRUE(bz_Phys_IsFixed(0x2000 | 0x4000 | 0x1));
     EXPECT_FALSE(bz_Phys_IsFixed(0x2000));
     EXPECT_FALSE(bz_Phys_IsFixed(0x4000));
+    // INF_MI and INF_MASS decide it without IDENTITY_CACHE, and all the other bits together do
+    // not make up for one of the two.
+    EXPECT_EQ(BZ_PHYS_FIXED, 0x2000u | 0x4000u);
+    EXPECT_TRUE(bz_Phys_IsFixed(0x2000 | 0x4000));
+    EXPECT_FALSE(bz_Phys_IsFixed(~0x2000u));
+    EXPECT_FALSE(bz_Phys_IsFixed(~0x4000u));
+}
+
+TEST(PhysSettingsTest, EveryContactKindHasItsOwnBit)
+{
+    const Flag kinds[] = {
+        {BZ_PHYS_CONTACT_WORLD, 0x1},
+        {BZ_PHYS_CONTACT_BODY, 0x2},
+        {BZ_PHYS_CONTACT_PROXIMITY, 0x4},
+        {BZ_PHYS_CONTACT_ANGULAR_LIMIT, 0x8},
+        {BZ_PHYS_CONTACT_KIND_32, 0x20},
+        {BZ_PHYS_CONTACT_KIND_96, 0x40},
+        {BZ_PHYS_CONTACT_KIND_13, 0x80},
+    };
+    // The kinds fill one byte except for 0x10, which no kind uses.
+    EXPECT_EQ(ExpectSeparateBits(kinds), 0xEFu);
 }
 } // namespace
